PropValueSlotTest checks that named properties find the right value object through Value, but it says nothing about IntOf and BoolOf, which read an effective integer or Boolean by name. Their promise is that a plain default is read without making a value. Please cover that promise, including for a property whose descriptor was added after the list got its slots. Also cover the reads that must not be answered by the default: an own value, a property inherited through its switch, a property of the wrong type and a name the list lacks. A wrong shortcut there would silently give wrong settings.

The present checks go through Value, ValueByIndex and ExistingValue. The first test ends by proving that Value<"SlotTestSolid">() gives the object in slot 2 of the derived list, and that it throws EAssertionFailed on the base list. IntOf and BoolOf are asked nowhere, although they have logic of their own. Each remembers its own slot and calls UnsetWithDefault before it falls back to Value. A mistake in that shortcut would leave all the present checks green.

The shortcut in PropValueList.h answers from the descriptor when the slot holds no value, the name matches exactly, there is a default and there is no switch. IntOf and BoolOf also compare the property type. Everything else goes through the value object. So there are two things to pin down: that the shortcut really makes no value, and that it steps aside when the default is not the right answer. Comparing IntOf with Value<...>()->GetInt() alone would not prove the first, because Value creates the object and hides whether the read had already made one. I therefore look at GetCount and ExistingValue, which create nothing.

For the plain default I want defaults other than zero, so that a read of an untouched field cannot pass by accident. I give ReadTestLeft the default 3 and ReadTestSolid the default true. On a list with no slots, IntOf must return 3, BoolOf must return true, and GetCount must still be 0. The parent list holds 8 for ReadTestLeft, yet the answer stays 3, because a property without a switch does not inherit when it has a default. Later in the same test the list has slots but slot 0 is still empty. That is a different path through UnsetWithDefault, so I read ReadTestLeft again and check that ExistingValue(0) is still nullptr.

The switched property is the case where a careless shortcut does the most harm. ReadTestWidth has the default 5 and a switch that is on by default, and the parent list holds its own 9. The right effective value is 9, whereas a shortcut that ignored the switch would return 5. Setting the value in the parent turns the parent's own switch off, so 9 is what the parent shows. Then I store 4 as the own value of ReadTestLeft and expect IntOf to return 4. Finally, IntOf on the Boolean ReadTestSolid has to fail the type assertion with EAssertionFailed instead of returning some number.

The growth test already has a good moment for another case. When PlaceTestSolid is added, the list has made values for slots 0 and 1, so slot 3 lies past its slots. Today the next statement creates that value at once with SetBool(true), and the state before it is never observed. If I read BoolOf<"PlaceTestSolid">() first, it should give false and GetCount should stay 2. After SetBool(true) the same call should give true, which shows that the remembered slot does not keep the old answer.

In the first test I use the three lists that are already there. BoolOf<"SlotTestSolid">() is asked first of the base list, which lacks the name, so it must throw, and the slot it remembers is -1. The derived list must nevertheless answer true once its value is set, through the fallback to Value. After that, IntOf<"SlotTestLeft">() has to agree with ValueByName in all three lists. The third list is the interesting one, since it holds 7 at slot 2 while the remembered slot is 0.

No production code needs to change, and the existing checks keep their expectations. I give the new test its own property names, because the remembered slot is a static per name and per function, and separate names keep the test independent of the order in which tests run. The comment at the top of the file should also mention these reads, since it currently speaks of finding values by name and not of reading effective values.

@@ -1,5 +1,7 @@
 // Named values through a remembered slot find the same value as a name search in every list: lists of a
 // derived class (same slot), lists of another family (another slot), and names in another letter case.
+// Effective values read by name (IntOf, BoolOf) agree with those values, and a plain default found at the
+// remembered slot is read without making a value.
 #include <gtest/gtest.h>
 
 #include "model/PropValueList.h"
@@ -30,6 +32,11 @@
   EXPECT_EQ(lists[2].ValueByIndex(2)->GetInt(), 7);
   EXPECT_EQ(lists[1].Value<"SlotTestSolid">(), lists[1].ValueByIndex(2));
   EXPECT_THROW(lists[0].Value<"SlotTestSolid">(), EAssertionFailed);  // not a property of that list
+  EXPECT_THROW(lists[0].BoolOf<"SlotTestSolid">(), EAssertionFailed);
+  lists[1].Value<"SlotTestSolid">()->SetBool(true);
+  EXPECT_TRUE(lists[1].BoolOf<"SlotTestSolid">());  // found, though first asked of a list without it
+  for (TPropValueList& list : lists)
+    EXPECT_EQ(list.IntOf<"SlotTestLeft">(), list.ValueByName("SlotTestLeft")->GetInt());
 }
 
 // Values keep their addresses while their slots hold them: when the descriptor list grows after the
@@ -45,7 +52,10 @@
   list.ValueByIndex(1)->SetString("one");
   descriptors.AddFloat("PlaceTestScale", false);
   descriptors.AddBool("PlaceTestSolid", false);
+  EXPECT_FALSE(list.BoolOf<"PlaceTestSolid">());  // past the slots: the default
+  EXPECT_EQ(list.GetCount(), 2);                  // and no slot made for it
   list.ValueByIndex(3)->SetBool(true);
+  EXPECT_TRUE(list.BoolOf<"PlaceTestSolid">());
   EXPECT_EQ(list.ValueByIndex(0), left);
   EXPECT_EQ(list.ExistingValue(2), nullptr);
   list.ValueByIndex(2);  // made without an own value
@@ -62,4 +72,31 @@
   EXPECT_EQ(list.ValueByIndex(2)->GetFloat(), 0.0);
 }
 
+// A plain default is read without making its value; an own value, an inherited value and a property of
+// another type are not answered by the default.
+TEST(PropValueSlotTest, ReadingAPlainDefaultMakesNoValue) {
+  TPropDescrList descriptors;
+  descriptors.AddInt("ReadTestLeft", false)->SetDefaultInt(3);
+  descriptors.AddBool("ReadTestSolid", false)->SetDefaultBool(true);
+  TPropDescr* inherit = descriptors.AddSwitch("ReadTestInherit", true);
+  descriptors.AddInt("ReadTestWidth", false, "ReadTestWidth", inherit)->SetDefaultInt(5);
+  TPropValueList parent;
+  parent.Descriptors = &descriptors;
+  parent.ValueByName("ReadTestLeft")->SetInt(8);
+  parent.ValueByName("ReadTestWidth")->SetInt(9);
+  TPropValueList list;
+  list.Descriptors = &descriptors;
+  list.ParentList = &parent;
+
+  EXPECT_EQ(list.IntOf<"ReadTestLeft">(), 3);  // no switch: the default, not the parent's value
+  EXPECT_TRUE(list.BoolOf<"ReadTestSolid">());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IntOf<"ReadTestWidth">(), 9);  // its switch is on: the parent's value
+  EXPECT_EQ(list.IntOf<"ReadTestLeft">(), 3);   // now an empty slot among others
+  EXPECT_EQ(list.ExistingValue(0), nullptr);
+  list.ValueByName("ReadTestLeft")->SetInt(4);
+  EXPECT_EQ(list.IntOf<"ReadTestLeft">(), 4);
+  EXPECT_THROW(list.IntOf<"ReadTestSolid">(), EAssertionFailed);  // a Boolean is no integer
+}
+
 }  // namespace
